The Datasette test does not fail cleanly. A failed attach does not end it, so it plays a deck without its tape. A failed edge count ends it with the tape still attached, where it can disturb later tests. Either failure should end the test at once and leave no tape of its own in the deck.

The present test calls ASSERT_TRUE(tape_attach(...)) inside the lambda given to capture_stdout. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If tape_attach returns false, the failure is recorded, but the test body carries on to tape_play() and machine_start() without the tape it wrote. The failure text is also produced while standard output is being captured, so it probably goes into the string that the test discards. What the reader then sees is a later complaint about edges, not the real cause.

The second problem is at the other end. tape_eject() is the last statement, after ASSERT_EQ(edges.size(), lengths.size()). Suppose edges ends up one short of lengths.size(): the assertion returns from the test, tape_eject() never runs, and t.tap stays attached, quite possibly still playing. The datasette's state is global, and I infer that new_machine does not clear it, so another test in the same process could meet pulses that it never asked for.

I tie the tape to an object, AttachedTape, in the manner of TempDir and InDir. Its constructor captures the output and stores the result of tape_attach in attached, and its destructor ejects. The test then asserts tape.attached in its own body, outside the capture. With a false result, the present lines go on to tape_play(), while the new ones stop before it with the message on the normal output. With the short edges vector, the return now runs the destructor and the tape goes. Turning ASSERT_EQ into EXPECT_EQ would also reach tape_eject(), but the checks after it would then run on incomplete data, and any fatal check put in later would bring the leak back.

The destructor ejects only when attached is true, because a refused image leaves the deck as it was and there is nothing of this test's to take out. The directory object already exists when the tape is attached, so it is destroyed after the tape, and ejecting still finds the file's directory in place. When the test passes, the deck is still ejected after the "Tape 000 STOP" check, as it is now. The existing checks on edges and status stay and go on pinning the timing. The attach check keeps its condition and moves to where it can end the test.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(t64_parse(bytes_of("C64S tapf image file" + std::string(60, 0)), files));
 }
 
+// A tape in the deck for one test: ejected however the test ends, a failed
+// ASSERT included, so that none of its pulses reach the next test's machine.
+struct AttachedTape {
+    bool attached = false;
+    explicit AttachedTape(const std::string& path) {
+        capture_stdout([&] { attached = tape_attach(path); });
+    }
+    ~AttachedTape() {
+        if (attached) tape_eject();
+    }
+};
+
 // What a loader timing the pulses sees: the read line's flag rises at the
 // cycle each pulse ends, to within the instruction (a JMP loop: 3 cycles).
 TEST(Datasette, EachPulseEndsAtItsCycleWhileTheMotorRuns) {
@@ -122,7 +134,8 @@
     for (uint32_t c : lengths) tap_append_pulse(image, c);
     const std::vector<uint8_t> file = tap_file(image);
     write_file(dir.file("t.tap"), std::string(file.begin(), file.end()));
-    capture_stdout([&] { ASSERT_TRUE(tape_attach(dir.file("t.tap"))); });
+    const AttachedTape tape(dir.file("t.tap"));
+    ASSERT_TRUE(tape.attached);
     tape_play();
     machine_start();
     memory[0x1000] = 0x4C, memory[0x1001] = 0x00, memory[0x1002] = 0x10;  // JMP $1000
@@ -141,7 +154,6 @@
     ASSERT_EQ(edges.size(), lengths.size());
     for (size_t i = 1; i < edges.size(); i++) EXPECT_NEAR(double(edges[i] - edges[i - 1]), lengths[i], 3) << i;
     EXPECT_EQ(tape_status(), "Tape 000 STOP");  // the keys came up at the end
-    tape_eject();
 }
 
 }  // namespace
